The whisper run tests cover only runs that succeed, and long audio with at most one cut. A run whose model does not load, whose audio does not open or whose computation fails could keep its turn and leave later transcriptions waiting, and these tests would not notice. Please cover those three failures: the waiting run must still get its turn, and a run started afterwards must begin at once. Also cover audio long enough for three windows, with the right time offsets in each, and audio with a quiet second too early to be a cut. Existing cases must stay.

The slots of TestWhisperRuns cover a run that waits for its turn, a run that nobody awaits, and long audio taken in windows. In the waiting test, every result is checked with ok(), so the turn always passes on after a success. No slot is about a run that ends in an error, although an error is an easy way to lose a shared turn: an early return that skips the hand-over would leave every later transcription showing strings::speech::whisperWaiting.

The long-audio test has a narrower gap. Its data has the columns before, after and windowCount, which describe exactly one quiet second between two tones. The expectation adds the second window's segments under `if (windowCount == 2)`, with an offset taken from windows[0] alone. An offset counted from the previous window instead of from the start of the audio would give the same numbers here, because for the second window the two are equal.

I start with the failures. The fake library can be scripted with loadFails and with a non-zero fullResult, and a path to a file that does not exist gives the third kind. These differ in when they end: a failing whisper_full can be held, so the test controls its timing, while a failed load or a missing file never reaches a point where the fake can hold it. That is why I write one held test for the failed computation and one data-driven test for the other two.

In the held test, fullResult is -7. I avoid -6 because the library uses that value for an aborted run, which the binding might treat as a stop rather than a failure. The first file lasts one second and the second two, so sampleCounts must read 16000 and then 32000. Before the first release, the second run has said only whisperWaiting. After the first run has failed, its texts must grow by the usual whisperRunning line, and it must compute in its turn.

There I check the second run's texts with QTRY_COMPARE before I call waitUntilComputing. That function blocks the main thread, and progress is delivered on the main thread. Letting the event loop run until the text arrives means the test does not depend on how far the hand-over got when QCoro::waitFor returned.

In the data-driven test I deliberately check nothing about the waiting text. Nothing holds the failing run there, so whether the second run finds it still running could depend on timing. What can be pinned is the outcome. With loadFails, both runs end in an error and sampleCounts stays empty, because no context exists to compute with. With the missing file, the first run fails, the second succeeds, and sampleCounts holds a single 16000.

I could also compare the error messages, since the program has fixed texts for a failed load and a stopped whisper. I leave them out because these tests are about turns, and the mapping from status to message probably belongs with tests of the engine's errors. Checking that ok() is false is enough to prove that the run really took a failure path.

Each failure test ends with the question that the waiting test asks at its end: with nothing running, does one more run succeed without a word? That block resets the fake, runs a transcription, and checks both ok() and an empty list of texts. I need it three times, so it becomes a small helper called runsAtOnce, and the waiting test uses it too. It returns true only when both conditions hold, and it prints any unexpected texts, much as sox() prints its output on failure.

The tests also repeat one long sox argument list for every tone they write. The new cases would add several more copies, so a tone helper takes the path, the seconds, the quiet seconds after the tone and the sample rate. It writes WAV explicitly, because the second file may be named mic.caf or system.caf. It uses the volume of 0.1 that the long-audio files already have. The short files become quieter as a result, but their checks concern sample counts, scripted segments and progress texts, not loudness.

For the long audio I replace the three columns with two lists. The first, tones, gives the length of each tone, with one quiet second between neighbours. The second, cuts, gives the second at which each quiet second that ends a window begins. The number of windows is then cuts.size() + 1, so the two cannot disagree. Adding only a third length column would be smaller, but it could not say which of several quiet seconds is the expected cut.

The two present rows keep their meaning. The tones 291 and 68 with a cut at 291 still make 360 seconds, or 5,760,000 samples, in two windows, and the second offset must lie between 291 and 292. The tones 299 and 15 with no cuts still make 315 seconds in one window.

The new three-window row has tones of 291, 289 and 60 seconds. The quiet seconds begin at 291 and 581, and the whole lasts 642 seconds, or 10,272,000 samples. A window is at most 300 seconds long apart from a slack of 30 seconds at the end of the audio, and it may be cut in its last 20 seconds. The second quiet second lies about 290 seconds into the second window, so it is in reach, and the remaining audio exceeds the slack. Under the present expectation, three windows would yield only the first window's segments, at 1.5 and 25.0.

The other new row has tones of 240, 50 and 68 seconds. Its quiet seconds begin at 240 and 291, but only the one at 291 lies in the last 20 seconds of the first window, so cuts holds just 291. This pins that an equally quiet moment too early in the window is not chosen, which would make windows needlessly short. The present columns cannot express this input at all.

The expectation becomes one loop over the windows. It keeps the sum of the preceding sample counts as an integer and divides by 16000.0 once per window. This matters because the segments are compared with exact doubles, and adding up rounded seconds could differ in the last bit. For every window after the first, the loop checks that the offset lies strictly inside its quiet second, and then it expects segments at offset + 1.5 and offset + 25.0. The check that the windows add up to the whole audio stays, as does the check that one model serves them all.

@@ -1,6 +1,6 @@
 // whisper runs through the speech engine as the page starts them, with our
-// binding on the fake libwhisper: their turns, what a waiting run says, and
-// long audio taken a window at a time.
+// binding on the fake libwhisper: their turns, also after a run that failed,
+// what a waiting run says, and long audio taken a window at a time.
 #include "pipeline/speech_engine.h"
 #include "pipeline/speech_strings.h"
 #include "pipeline/transcript_builder.h"
@@ -36,6 +36,13 @@
     if (rc != 0)
         qWarning("sox failed: %s", out.constData());
     return rc == 0;
+}
+
+// Writes a tone with `quiet` silent seconds after it, as WAV whatever the name says.
+bool tone(const QString &path, int seconds, int quiet = 0, int rate = 16000)
+{
+    return sox({"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", "-t", "wav", path, "synth",
+                QString::number(seconds), "sine", "440", "vol", "0.1", "pad", "0", QString::number(quiet)});
 }
 
 // Collects the progress texts of one run, as the page's status line gets them.
@@ -46,6 +53,18 @@
         return [this](const QString &text) { texts << text; };
     }
 };
+
+// With nothing running, one more run succeeds and says nothing of waiting.
+// Resets the fake.
+bool runsAtOnce(const QString &path)
+{
+    fakewhisper::reset(fakewhisper::Script{.segments = {{0, QByteArray("次")}}});
+    Lines lines;
+    const bool ok = QCoro::waitFor(speech_engine::transcribe(path, lines.fn())).ok();
+    if (!lines.texts.isEmpty())
+        qWarning("the run said: %s", qUtf8Printable(lines.texts.join(QStringLiteral(" / "))));
+    return ok && lines.texts.isEmpty();
+}
 
 } // namespace
 
@@ -57,6 +76,9 @@
     void aWaitingRunSaysSoUntilItsTurn_data();
     void aWaitingRunSaysSoUntilItsTurn();
     void aRunNobodyAwaitsStillGivesUpItsTurn();
+    void aRunFailingInWhisperPassesItsTurnOn();
+    void aRunThatCannotStartPassesItsTurnOn_data();
+    void aRunThatCannotStartPassesItsTurnOn();
     void longAudioGoesInWindowsWithTheirOffsets_data();
     void longAudioGoesInWindowsWithTheirOffsets();
 };
@@ -98,8 +120,8 @@
     QFETCH(QString, usual);
     const QString first = fixture(QStringLiteral("first.wav"));
     const QString second = fixture(secondFile);
-    QVERIFY(sox({"-n", "-r", "16000", "-c", "1", "-b", "16", first, "synth", "1", "sine", "440"}));
-    QVERIFY(sox({"-n", "-r", "48000", "-c", "1", "-b", "16", "-t", "wav", second, "synth", "2", "sine", "440"}));
+    QVERIFY(tone(first, 1));
+    QVERIFY(tone(second, 2, 0, 48000));
 
     fakewhisper::Script script;
     script.holdUntilReleased = true;
@@ -132,16 +154,13 @@
     QCOMPARE(firstLines.texts, QStringList{});
 
     // With nothing running, the next run starts at once and says nothing of waiting.
-    fakewhisper::reset(fakewhisper::Script{.segments = {{0, QByteArray("次")}}});
-    Lines third;
-    QVERIFY(QCoro::waitFor(speech_engine::transcribe(first, third.fn())).ok());
-    QCOMPARE(third.texts, QStringList{});
+    QVERIFY(runsAtOnce(first));
 }
 
 void TestWhisperRuns::aRunNobodyAwaitsStillGivesUpItsTurn()
 {
     const QString audio = fixture(QStringLiteral("short.wav"));
-    QVERIFY(sox({"-n", "-r", "16000", "-c", "1", "-b", "16", audio, "synth", "1", "sine", "440"}));
+    QVERIFY(tone(audio, 1));
     fakewhisper::Script script;
     script.holdUntilReleased = true;
     fakewhisper::reset(script);
@@ -169,45 +188,107 @@
     QCOMPARE(fakewhisper::seen().sampleCounts.size(), 3);
 }
 
+void TestWhisperRuns::aRunFailingInWhisperPassesItsTurnOn()
+{
+    const QString first = fixture(QStringLiteral("first.wav"));
+    const QString second = fixture(QStringLiteral("second.wav"));
+    QVERIFY(tone(first, 1));
+    QVERIFY(tone(second, 2));
+    fakewhisper::Script script;
+    script.holdUntilReleased = true;
+    script.fullResult = -7; // not the -6 of an aborted run
+    fakewhisper::reset(script);
+
+    Lines waited;
+    auto failing = speech_engine::transcribe(first, {});
+    auto waiting = speech_engine::transcribe(second, waited.fn());
+    fakewhisper::waitUntilComputing();
+    QCOMPARE(waited.texts, QStringList{strings::speech::whisperWaiting});
+    fakewhisper::release();
+    QVERIFY(!QCoro::waitFor(std::move(failing)).ok());
+
+    // The failure ends the wait as a success does.
+    QTRY_COMPARE(waited.texts, (QStringList{strings::speech::whisperWaiting,
+                                            strings::speech::whisperRunning(QStringLiteral("large-v3-turbo"))}));
+    fakewhisper::waitUntilComputing();
+    fakewhisper::release();
+    QVERIFY(!QCoro::waitFor(std::move(waiting)).ok());
+    QCOMPARE(fakewhisper::seen().sampleCounts, (QList<int>{16000, 32000}));
+    QVERIFY(runsAtOnce(first));
+}
+
+void TestWhisperRuns::aRunThatCannotStartPassesItsTurnOn_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<bool>("loadFails");
+    QTest::newRow("the model does not load") << "present.wav" << true;
+    QTest::newRow("the audio does not open") << "missing.wav" << false;
+}
+
+void TestWhisperRuns::aRunThatCannotStartPassesItsTurnOn()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(bool, loadFails);
+    const QString present = fixture(QStringLiteral("present.wav"));
+    QVERIFY(tone(present, 1));
+    fakewhisper::Script script;
+    script.loadFails = loadFails;
+    fakewhisper::reset(script);
+
+    // Nothing holds the first run, so what the second says of waiting is left open.
+    auto failing = speech_engine::transcribe(fixture(firstFile), {});
+    auto next = speech_engine::transcribe(present, {});
+    QVERIFY(!QCoro::waitFor(std::move(failing)).ok());
+    QCOMPARE(QCoro::waitFor(std::move(next)).ok(), !loadFails);
+    QCOMPARE(fakewhisper::seen().sampleCounts, loadFails ? QList<int>{} : QList<int>{16000});
+    QVERIFY(runsAtOnce(present));
+}
+
 void TestWhisperRuns::longAudioGoesInWindowsWithTheirOffsets_data()
 {
-    // Tone with one quiet second after `before` seconds, then `after` seconds more.
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
-    QTest::addColumn<int>("windowCount");
-    QTest::newRow("six minutes, quiet at 4:51: cut there") << 291 << 68 << 2;
-    QTest::newRow("five minutes and a quarter: no window of a moment") << 299 << 15 << 1;
+    // Tones of so many seconds, with one quiet second between neighbours.
+    QTest::addColumn<QList<int>>("tones");
+    // Where the quiet seconds that end a window begin, in seconds.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("six minutes, quiet at 4:51: cut there") << QList<int>{291, 68} << QList<int>{291};
+    QTest::newRow("five minutes and a quarter: no window of a moment") << QList<int>{299, 15} << QList<int>{};
+    QTest::newRow("quiet at 4:00 and 4:51: cut at the later") << QList<int>{240, 50, 68} << QList<int>{291};
+    QTest::newRow("over ten minutes: three windows") << QList<int>{291, 289, 60} << QList<int>{291, 581};
 }
 
 void TestWhisperRuns::longAudioGoesInWindowsWithTheirOffsets()
 {
-    QFETCH(int, before);
-    QFETCH(int, after);
-    QFETCH(int, windowCount);
-    const QString first = fixture(QStringLiteral("before.wav"));
-    const QString second = fixture(QStringLiteral("after.wav"));
+    QFETCH(QList<int>, tones);
+    QFETCH(QList<int>, cuts);
     const QString audio = fixture(QStringLiteral("long.flac"));
-    QVERIFY(sox({"-n", "-r", "16000", "-c", "1", "-b", "16", first, "synth", QString::number(before), "sine", "440",
-                 "vol", "0.1", "pad", "0", "1"}));
-    QVERIFY(sox({"-n", "-r", "16000", "-c", "1", "-b", "16", second, "synth", QString::number(after), "sine", "440",
-                 "vol", "0.1"}));
-    QVERIFY(sox({first, second, audio}));
+    QStringList parts;
+    int seconds = 0;
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        const int quiet = i + 1 < tones.size() ? 1 : 0;
+        parts << fixture(QStringLiteral("part%1.wav").arg(i));
+        QVERIFY(tone(parts.last(), tones.at(i), quiet));
+        seconds += tones.at(i) + quiet;
+    }
+    QVERIFY(sox(parts + QStringList{audio}));
     fakewhisper::Script script;
     script.segments = {{150, QByteArray("一")}, {2500, QByteArray("二")}};
     fakewhisper::reset(script);
     const auto result = QCoro::waitFor(speech_engine::transcribe(audio, {}));
     QVERIFY(result.ok());
 
-    // The windows cover the audio, the first ending in the quiet second.
+    // The windows cover the audio, each but the last ending in its quiet second.
     const QList<int> windows = fakewhisper::seen().sampleCounts;
-    QCOMPARE(windows.size(), windowCount);
-    QCOMPARE(std::accumulate(windows.begin(), windows.end(), 0), (before + 1 + after) * 16000);
-    TranscriptSegments expected{{1.5, QStringLiteral("一")}, {25.0, QStringLiteral("二")}};
-    if (windowCount == 2) {
-        const double offset = windows[0] / 16000.0;
-        QVERIFY2(offset > before && offset < before + 1, qPrintable(QString::number(offset)));
+    QCOMPARE(windows.size(), cuts.size() + 1);
+    QCOMPARE(std::accumulate(windows.begin(), windows.end(), 0), seconds * 16000);
+    TranscriptSegments expected;
+    int start = 0; // the window's first sample in the whole audio
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const double offset = start / 16000.0;
+        if (i > 0)
+            QVERIFY2(offset > cuts.at(i - 1) && offset < cuts.at(i - 1) + 1, qPrintable(QString::number(offset)));
         expected << TranscriptSegment{offset + 1.5, QStringLiteral("一")}
                  << TranscriptSegment{offset + 25.0, QStringLiteral("二")};
+        start += windows.at(i);
     }
     QCOMPARE(result.value(), expected);
     // One model for all windows.
